Renaming a dua collection, or adding a dua to it, currently strips every member of the stored collections that this version does not know. The list is synced through the account, so a newer version may store something extra with a collection, such as a colour, and one small change made here wipes it from all collections at once. After a change, each collection that stays in the list should still have its unknown members with their values. The four known members, the order of the collections and the results of the calls must stay as they are.

Any change to the collections ends in save(), which replaces the whole text under one preference key. The present save() passes the list to encode(), and encode() calls toJson() on every DuaCollection. What reaches the store is therefore exactly what toJson() writes. Anything that was in the stored text but never reached a DuaCollection is gone after that write.

The loss starts in fromJson(). It looks up the four members it needs and refuses the collection if one is missing or has the wrong type, but it passes over any other member without a word. For reading that is right, because an unknown member should not block the user. For the following write it means that information is dropped, and neither the user nor the log hears of it.

This matters because the text is not private to this version. The key for the dua collections is among those the signed-in account keeps, and the account side both uploads and downloads it. A text written by a newer version can therefore arrive here. After a successful local write, save() calls localPreferencesSaved(), so the shortened text is probably uploaded as well and replaces the fuller one in the account.

Take a store with one collection: id "1", name "Morning", duaIds [3], createdAt "2024-05-01T10:00:00.000Z" and a fifth member color with the value "green". If the user renames it to "Evening", the present code writes id, name, duaIds and createdAt, and color is lost. With the new code the same rename writes these four with the name "Evening", followed by color with the value "green".

The damage is also wider than the collection being touched. Suppose a second collection with id "2" has a member pinned set to true. Renaming collection "1" sends both through toJson(), so the present code drops pinned although nobody touched collection "2". Under the new code collection "2" is written with pinned still true. That is why I want the fix in the shared write and not in the single operations.

The obvious alternative is a field on DuaCollection that holds the remaining JSON. fromJson() would fill it and toJson() would write it back. That changes the struct for everyone who uses it, and it needs a change to the class declaration. The extra members mean nothing to the rest of the program, so I prefer to keep them out of the type and deal with them only where the text is replaced.

At the moment save() runs, the old text is still in the store. So save() can build the new array from the list, read the old array through storedArray(), and let carryOtherMembers() copy over what is missing. No operation has to know about it. It costs a second parse of the text per change, which is acceptable for an action that a user triggers by hand and that writes a file anyway.

I do not want a separate table of known member names. carryOtherMembers() simply asks whether the freshly written object already contains the key. Whatever toJson() writes always wins, so a renamed collection cannot get its old name back. If toJson() writes a fifth member one day, that member counts as known without a second place to update. The carried members follow the known ones, in the order in which they were stored.

Collections are matched by id, since the name can change and the position shifts when one is deleted. Ids can occur twice, because they are made from the time in milliseconds. For that reason takeStored() removes the entry it returns, so that the next collection with the same id gets the next entry. If a collection is created with an id that one other collection already has, the older one comes first in the list and takes its own members, while the new one finds no entry and gets nothing.

A deleted collection is not in the list given to save(), so nothing asks for its stored entry and its extra members go with it. That is the wanted result. A newly created collection with a fresh id has no stored entry, takeStored() returns a null value, and the loop over that value does not run. It is written with the four members only.

save() must also cope with a store that holds nothing useful. The value may be absent, may not be a string, or may be a text that is empty, broken or not an array. storedArray() gives an empty array in each of these cases, and the write then goes ahead as it does today. An array element that is not an object, or has no id, never matches in takeStored(). The operations are expected to stop before save() when the text is unreadable, so these are mainly the cases of a first write or a direct call.

decode() and storedArray() need the same parse with exceptions turned off, so I move it into parseText(), and decode() keeps its checks and its error texts. encode() and save() both need the array of collections, which becomes toJsonArray(). encode() itself keeps its result, the four members per collection, because it only sees the list and probably has callers of its own, at least in the tests. Its comment should say that save() is the one that carries the rest.

For a store without unknown members, the text written is the same as before, since carryOtherMembers() finds no key to copy and the array is dumped in the same way. The two failure messages in save() and the call to the upload hook also stay. If setString() fails, the store keeps its previous value, and that value still holds the extra members, because storedArray() works on a parsed copy.

A test should store two collections with different unknown members, one of them a nested object, then rename the first and compare the complete stored text. Further cases are a deletion, after which the other collection keeps its members, and two entries that share an id but have different extras. A creation on top of a list with extras should leave the old ones alone and give the new collection just its four members. Finally, a list without extras should still be stored exactly as encode() writes it.

@@ -4,6 +4,10 @@
  * tells the upload hook. A stored text that cannot be read blocks these changes, so that it is not
  * overwritten; startNewList() is the way out, moving it to a file of its own before the key is
  * removed.
+ *
+ * A stored collection may have members that this version does not know, for instance when a newer
+ * version wrote the text and the account brought it here. They are not part of DuaCollection;
+ * save() carries them over from the old text to the new one.
  */
 #include "duas/dua_collections.h"
 
@@ -29,6 +33,55 @@
 
 void logFailure(const char* operation, const QString& error) {
   logOperationError(QStringLiteral("DuaCollectionsService.%1").arg(QLatin1String(operation)), error);
+}
+
+// The last argument turns exceptions off: broken text gives a discarded value, which the caller
+// has to check for.
+Json parseText(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  return Json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false);
+}
+
+Json toJsonArray(const QList<DuaCollection>& collections) {
+  Json array = Json::array();
+  for (const DuaCollection& c : collections) array.push_back(c.toJson());
+  return array;
+}
+
+// The collections as the store holds them, unknown members included. Anything but the text of a
+// JSON array gives an empty array, since there is nothing to carry over then.
+Json storedArray(const PreferenceStore& prefs, const QString& key) {
+  const Json* value = prefs.value(key);
+  if (!value || !value->is_string()) return Json::array();
+  Json doc = parseText(QString::fromStdString(value->get_ref<const std::string&>()));
+  if (!doc.is_array()) return Json::array();
+  return doc;
+}
+
+// Moves the first collection with this id out of `stored`; a null value when there is none. It is
+// taken out because two collections created in the same millisecond share an id: the second one
+// must get the second entry, not the first again.
+Json takeStored(Json& stored, const Json& id) {
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    const auto storedId = it->find("id");
+    if (storedId == it->end() || *storedId != id) continue;
+    Json found = std::move(*it);
+    stored.erase(it);
+    return found;
+  }
+  return Json();
+}
+
+// Gives each collection in `written` the members of its stored form that toJson() did not write.
+// They follow the known members in their stored order. A member that toJson() wrote is never
+// replaced, so the old name cannot come back after a rename.
+void carryOtherMembers(Json stored, Json& written) {
+  for (Json& collection : written) {
+    const Json before = takeStored(stored, collection["id"]);
+    for (auto it = before.begin(); it != before.end(); ++it) {
+      if (!collection.contains(it.key())) collection[it.key()] = it.value();
+    }
+  }
 }
 
 // The "s" is left off for exactly 1: "0 duas", "1 dua", "3 duas".
@@ -74,7 +127,8 @@
 }
 
 // All four members must be present with the right type; there are no defaults, so one bad member
-// makes the collection unreadable.
+// makes the collection unreadable. Members with other names are passed over here; save() keeps
+// them in the store.
 std::optional<DuaCollection> DuaCollection::fromJson(const Json& object) {
   if (!object.is_object()) return std::nullopt;
   const auto id = object.find("id");
@@ -112,10 +166,7 @@
 // All or nothing: a single unreadable collection fails the list, since a shortened list would be
 // written back by the next change.
 std::optional<QList<DuaCollection>> DuaCollectionsService::decode(const QString& text, QString* error) {
-  const QByteArray utf8 = text.toUtf8();
-  // The last argument turns exceptions off; broken text gives a discarded value, which is checked
-  // below.
-  const Json doc = Json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false);
+  const Json doc = parseText(text);
   const auto fail = [error](const QString& why) {
     if (error) *error = why;
     return std::nullopt;
@@ -133,10 +184,9 @@
   return list;
 }
 
+// Only the members that DuaCollection has; save() is the one that carries over the others.
 QString DuaCollectionsService::encode(const QList<DuaCollection>& collections) {
-  Json doc = Json::array();
-  for (const DuaCollection& c : collections) doc.push_back(c.toJson());
-  return QString::fromStdString(doc.dump());
+  return QString::fromStdString(toJsonArray(collections).dump());
 }
 
 // Tells an empty store from an unreadable one. A missing, null or empty value gives a default
@@ -223,7 +273,12 @@
     logFailure("save (local)", QStringLiteral("no preference store"));
     return false;
   }
-  if (!prefs_->setString(QString::fromLatin1(kKey), encode(collections))) {
+  const QString key = QString::fromLatin1(kKey);
+  Json doc = toJsonArray(collections);
+  // The store still holds the old text here, which is the only place that has the unknown members.
+  // Those of a collection that is no longer in the list are dropped with it.
+  carryOtherMembers(storedArray(*prefs_, key), doc);
+  if (!prefs_->setString(key, QString::fromStdString(doc.dump()))) {
     logFailure("save (local)", QStringLiteral("the write failed"));
     return false;
   }
